The device tests never exercise two callbacks that a device descriptor can carry: the forced redraw and the status text. The fake devices leave both empty, so a table walk that skips a device, passes the wrong instance or ignores the buffer length would go unnoticed. Please cover both, including slot order, nested adds and the length limit for the status text. The speed change, redraw, status and reset walks should also be checked together: devices lacking a callback are passed over, the first and last slots are reached, and closed devices stay out. Existing checks must remain.

The test devices report through one string, `events`, and its key shows what is covered: init, close, speed change, the sound hook and reset. `device_t` also has `force_redraw` and `add_status_info`, which are driven by `device_force_redraw` and `device_add_status_info`. Neither callback has a tag in that key, and no fake device here supplies one. `inner_device` stops after `speed`, and `outer_device` has `nullptr` in both positions.

That makes a whole class of mistakes invisible. Suppose a test adds `outer_device` and then asks for a redraw. With the present descriptors, `events` stays at "+o+i" whether the walk works perfectly or does nothing at all. The same holds for the status text, where the buffer would stay empty either way. A wrong instance pointer, a reversed order or a skipped slot would all go unnoticed.

The fix that suits this code is to give the fake devices two more callbacks that behave like `speed`. `redraw` appends "d" and the instance's tag, and `status` appends "t" and the tag. Because each reads the tag from the pointer it receives, one string comparison checks who was called, with which instance and in what order. A mock library or counters per callback would lose the order, which is the reason for having the shared string.

The status callback has a second output, the caller's buffer. I make it append "[X]" after any text already there, and keep the result, terminator included, within `max_len` bytes. It measures the current text with `strlen` and writes only when room is left. `snprintf` then truncates safely, so even a small buffer is never overrun by the test's own code.

I put the new callbacks into `inner_device` and `outer_device` themselves rather than into copies. The nested add is the case where slots and instances are most easily confused, so both walks belong in that test. The existing expectations there should hold, because `device_speed_changed` is described as calling the speed callbacks and then the hook, not the redraw or status ones.

In the nested test, the values after the speed check are easy to follow. The inner device is in slot 0 and the outer in slot 1, so a forced redraw extends "+o+isiso" to "+o+isisodido". Collecting the status text returns "[i][o]" and extends the string to "+o+isisodidotito". A walk that handed the outer's instance to the inner's callback would show "o" where "i" is expected.

Two small helpers in the fixture keep the new cases short. `status_text` offers an empty 256-byte buffer and returns what the devices wrote. `walk_all` clears `events`, makes the speed change, redraw, status and reset calls in that order, and returns the events. With all four in one string, a walk that calls another walk's callback produces an extra or misplaced tag.

Redraw and status each get a case with the same arrangement as the speed test: an inner device, a stateless one, and an outer one that adds another inner. That gives "didido" for a redraw, and a second request has to produce the same six characters again. The status text is "[i][i][o]", with "titito" in the event string. Before any device is added, the status text must be empty.

The length limit needs its own case, because a 256-byte buffer never reaches it. I fill a 16-byte buffer with '#', put a terminator at the start, and pass 8 as the length with four inner devices running. If the whole length reaches each callback, the first two write six characters and the third has room only for "[". The text then has seven characters, and bytes 8 to 15 still hold '#'.

I do not pin that exact truncated text. The declaration gives a buffer and a maximum length but does not say how the limit is handed down when several devices share it. What must hold is that the text begins with the first device's "[i]", that its length is below 8, and that the bytes beyond the limit are untouched. If the walk passed a larger limit, the four tags would need 13 bytes with the terminator and would overwrite the guard bytes.

To check all the walks together I need a device with every one of these callbacks, so I add `full_device`, tagged "f". It has to stand after `reset_instance`, which is defined further down than the other callbacks, so it goes beside `plain_device`. With only the plain and stateless devices running, the four walks produce just the hook's "h". That also confirms that the hook belongs to the speed change and to no other walk.

Adding `resettable_inner_device`, `inner_device` and `full_device` makes the selection visible. The speed walk gives "sisfh", the redraw "didf", the status "titf" and the reset "rirf". The first device takes part only in the reset, the second in everything except the reset, and the third in all four. I write the expected string as four adjacent literals so that a reader can see where each walk begins.

The table's bounds deserve a case as well, because a loop that stops one entry short is invisible with a handful of devices. I place `full_device` in slot 0 and in slot `DEVICE_MAX - 1`, with stateless devices between them. Each walk must then report "f" twice, and closing must report "-f-f". Asserting both table entries first makes a placement problem fail there, not as a puzzling event string.

Finally, closed devices must drop out of every walk, since their instances have been freed. After `device_close_all`, `walk_all` has to return an empty string and the status text must be empty too. I then add a device again and expect "sfdftfrf", which shows that the table works for the next set of devices. All of this rests on declared functions and the existing fixture, and the expectations already in the tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Registers small fake devices whose callbacks append tags to one shared event string, then
- * compares that string with the expected order of init, close, speed change and reset. The device
+ * compares that string with the expected order of init, close, speed change, forced redraw, status
+ * text and reset. The text that devices add to a status buffer is compared as well. The device
  * table, its instance pointers and the fatal-stop flag are read directly as well. DeviceFixture
  * brings this shared state to a known start and closes leftover devices afterwards, while
  * ListFixture empties the registration lists around the machine and mouse tests. Events pile up
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/config.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Also takes "rX" from reset_instance. Callbacks append as they run, so one comparison checks both
-// who was called and in what order.
+// Also takes "dX" from redraw, "tX" from status and "rX" from reset_instance. Callbacks append as
+// they run, so one comparison checks both who was called and in what order.
 std::string events; // "+X" init, "-X" close, "sX" speed_changed, "h" sound hook
 
 struct Instance {
@@ -54,6 +57,20 @@
 {
     events += std::string("s") + static_cast<Instance *>(p)->tag;
 }
+void redraw(void *p)
+{
+    events += std::string("d") + static_cast<Instance *>(p)->tag;
+}
+// Appends "[X]" to the text already in s and keeps the result, its terminator included, within
+// max_len bytes.
+void status(char *s, int max_len, void *p)
+{
+    const char tag = static_cast<Instance *>(p)->tag;
+    events += std::string("t") + tag;
+    const int used = static_cast<int>(strlen(s));
+    if (used < max_len)
+        snprintf(s + used, max_len - used, "[%c]", tag);
+}
 
 const device_config_t test_config[] = {
     {"irq", "IRQ", CONFIG_SELECTION, "", 5, {{"IRQ 5", 5}, {"IRQ 7", 7}, {""}}},
@@ -62,7 +79,8 @@
 };
 
 void *inner_init(const device_t *info) { return make('i'); }
-const device_t inner_device = {"Inner", 0, inner_init, close_instance, nullptr, speed};
+const device_t inner_device = {"Inner", 0, inner_init, close_instance, nullptr, speed, redraw,
+                               status};
 
 // Reads its option, then adds another device from its own init, as the XTIDE cards do.
 void *outer_init(const device_t *info)
@@ -76,8 +94,8 @@
     timer_add(&in->timer, [](void *) {}, in, 1); // armed when the machine goes down
     return in;
 }
-const device_t outer_device = {"Outer", 0, outer_init, close_instance, nullptr, speed, nullptr,
-                               nullptr, test_config};
+const device_t outer_device = {"Outer", 0, outer_init, close_instance, nullptr, speed, redraw,
+                               status, test_config};
 
 // An init that returns null counts as a failure, unlike the null init pointer of stateless_device,
 // which is accepted and takes a slot.
@@ -100,6 +118,24 @@
         device_close_all();
         fatal_clear();
         config_free(0);
+    }
+    // The text that the running devices add to an empty buffer with ample room.
+    static std::string status_text()
+    {
+        char s[256] = "";
+        device_add_status_info(s, sizeof(s));
+        return s;
+    }
+    // Makes the four calls that walk the table, in this fixed order, and returns the events that
+    // they caused.
+    static std::string walk_all()
+    {
+        events.clear();
+        device_speed_changed();
+        device_force_redraw();
+        status_text();
+        device_reset_all();
+        return events;
     }
     // Counts non-null entries over the whole table, so the result does not depend on the slots
     // being contiguous.
@@ -128,6 +164,11 @@
 
     device_speed_changed();
     EXPECT_EQ(events, "+o+isiso");
+    // The other walks pair each slot with its own instance too: the tags come from the instances.
+    device_force_redraw();
+    EXPECT_EQ(events, "+o+isisodido");
+    EXPECT_EQ(status_text(), "[i][o]");
+    EXPECT_EQ(events, "+o+isisodidotito");
 
     events.clear();
     device_close_all(); // the outer's timer is still armed: no list entry may outlive it
@@ -215,6 +256,48 @@
     EXPECT_EQ(events, "sisisoh");
 }
 
+// The same slots as in the speed test: inner, stateless, nested inner, outer.
+TEST_F(DeviceFixture, ForceRedrawReachesDevicesInSlotOrder)
+{
+    device_add(&inner_device);
+    device_add(&stateless_device);
+    device_add(&outer_device);
+    events.clear();
+    device_force_redraw();
+    EXPECT_EQ(events, "didido");
+    // A second request reaches the same devices again.
+    events.clear();
+    device_force_redraw();
+    EXPECT_EQ(events, "didido");
+}
+
+TEST_F(DeviceFixture, StatusInfoCollectsTheTextsInSlotOrder)
+{
+    EXPECT_EQ(status_text(), ""); // no device is running yet
+    device_add(&inner_device);
+    device_add(&stateless_device);
+    device_add(&outer_device);
+    events.clear();
+    EXPECT_EQ(status_text(), "[i][i][o]");
+    EXPECT_EQ(events, "titito");
+}
+
+// Four devices want 12 characters, but the length passed in allows 7 and a terminator. The second
+// half of the buffer lies beyond that length and must keep its filling.
+TEST_F(DeviceFixture, StatusInfoStaysWithinTheGivenLength)
+{
+    constexpr int max_len = 8;
+    char s[2 * max_len];
+    memset(s, '#', sizeof(s));
+    s[0] = '\0';
+    for (int i = 0; i < 4; i++)
+        device_add(&inner_device);
+    device_add_status_info(s, max_len);
+    EXPECT_EQ(std::string(s, 3), "[i]");
+    EXPECT_LT(strlen(s), static_cast<size_t>(max_len));
+    EXPECT_EQ(std::string(s + max_len, max_len), "########");
+}
+
 void reset_instance(void *p)
 {
     events += std::string("r") + static_cast<Instance *>(p)->tag;
@@ -237,6 +320,13 @@
     return make('p');
 }
 const device_t plain_device = {"Plain", 0, plain_init, close_instance};
+// Takes part in all four walks of the table.
+void *full_init(const device_t *info)
+{
+    return make('f');
+}
+const device_t full_device = {"Full", 0, full_init, close_instance, nullptr, speed, redraw,
+                              status, nullptr, reset_instance};
 
 TEST_F(DeviceFixture, ResetReachesEveryRunningDeviceWithAResetInSlotOrder)
 {
@@ -255,6 +345,52 @@
     events.clear();
     device_reset_all();
     EXPECT_EQ(events, "");
+}
+
+// The expected strings below are split by walk: speed change, redraw, status text, reset.
+TEST_F(DeviceFixture, EachWalkCallsItsOwnCallbackAndSkipsDevicesWithoutIt)
+{
+    device_set_speed_changed_hook([] { events += "h"; });
+    device_add(&plain_device);     // an instance, but no callback for any walk
+    device_add(&stateless_device); // neither
+    EXPECT_EQ(walk_all(), "h");    // the hook belongs to the speed change alone
+    EXPECT_EQ(status_text(), "");
+    device_add(&resettable_inner_device); // only a reset
+    device_add(&inner_device);            // everything but a reset
+    device_add(&full_device);
+    EXPECT_EQ(walk_all(), "sisfh" "didf" "titf" "rirf");
+    EXPECT_EQ(status_text(), "[i][f]");
+}
+
+TEST_F(DeviceFixture, WalksCoverTheTableFromTheFirstSlotToTheLast)
+{
+    device_add(&full_device);
+    for (int i = 1; i < DEVICE_MAX - 1; i++)
+        device_add(&stateless_device);
+    device_add(&full_device);
+    EXPECT_FALSE(tavo_fatal_stopped);
+    ASSERT_EQ(devices[0], &full_device);
+    ASSERT_EQ(devices[DEVICE_MAX - 1], &full_device);
+    EXPECT_EQ(walk_all(), "sfsf" "dfdf" "tftf" "rfrf");
+    EXPECT_EQ(status_text(), "[f][f]");
+    events.clear();
+    device_close_all();
+    EXPECT_EQ(events, "-f-f");
+}
+
+// The instances are freed by close, so a walk that still reached one would read released memory.
+TEST_F(DeviceFixture, ClosedDevicesAreLeftOutOfEveryWalk)
+{
+    device_add(&outer_device); // inner first, then outer
+    device_add(&full_device);
+    EXPECT_EQ(walk_all(), "sisosf" "didodf" "titotf" "rf");
+    device_close_all();
+    EXPECT_EQ(walk_all(), "");
+    EXPECT_EQ(status_text(), "");
+    // The emptied table serves the next set of devices.
+    device_add(&full_device);
+    EXPECT_EQ(walk_all(), "sf" "df" "tf" "rf");
+    EXPECT_EQ(status_text(), "[f]");
 }
 
 TEST_F(DeviceFixture, AvailabilityDefaultsToYes)
